A push message whose "targets" list contains a null, such as ["a", null], is refused as a whole today, so the valid target "a" gets nothing. A "targets" member that is itself null is accepted and means no targets. A null inside the list should address nobody, while the other targets are kept. Elements of any other non-string type must still be refused.

decodeTargets treats null in two different ways. When the whole value is null, it returns an empty list and no error. When the null is an element of the list, the is_string check rejects it like a number or an object, and the result is the "non-string target" error. decodeMember passes that error on, so one null element costs the sender the whole "targets" member, including the ids that were perfectly readable. The subscriber in redis.cpp gets its messages from DecodeMessage, so such a push probably reaches none of its addressees.

A sender can produce this without meaning anything by it, for example by serialising a collection in which one id was unset. The null carries no id, so there is nobody to address for it, and it says nothing against the elements beside it. Reading it as "no target here" matches what the function already does one level up, where a null list is simply a list without targets.

The other obvious reading is to turn null into an empty string. I decide against it, because "" would become an entry in Targets that the sender never wrote, and whoever walks the list would look up an empty id. It would also make null indistinguishable from an explicit "", which is a string and is still stored as one. I also don't want to relax the check for other types: a number, a bool or a nested list suggests that the sender has the format wrong, and guessing an id from it could address the wrong member. So the null test comes before the is_string check, and that check keeps its error text.

With ["a", null, "b"], the present loop stores "a", meets the null and returns the error, so the caller gets no list at all. With the new line, the loop skips the null and returns "a" and "b" in that order. With ["a", 7], both the present and the new code fail at the 7 with the same text. A list of [null] fails now and will give an empty list, the same result as null for the whole member. Since decodeMember assigns the decoded list over m.Targets, a second "targets" of [null] after ["a"] will leave no targets. The comment there mentions only the null member, so I extend it to cover this case.

A test should pin down that a null between two strings leaves both strings in order, that [null] succeeds with an empty list, and that "" remains a target of its own. It should also check that a list mixing a null and a number is still refused, so that skipping the null does not end the checking of later elements. The repeated member, ["a"] followed by [null], deserves a case too, because it shows that the empty result replaces the earlier list.

@@ -58,6 +58,9 @@
   return field::none;
 }
 
+// A null list has no targets, and a null inside a list addresses nobody: ["a", null] is the one
+// target "a", and [null] is an empty list. An element of any other type than string or null fails
+// the whole list, since no id can be read from it with certainty.
 Result<std::vector<std::string>> decodeTargets(std::string_view value) {
   std::vector<std::string> targets;
   if (value == "null") return targets;
@@ -65,6 +68,8 @@
   if (!v) return v.error();
   if (!v->is_array()) return cannotDecode(value, "the targets list");
   for (const auto& e : v->get_array()) {
+    // Skipped rather than stored as "", which would be a target that the sender never wrote.
+    if (e.is_null()) continue;
     if (!e.is_string()) return Error::New("json: cannot decode a non-string target into the targets list");
     // Copied with its size, so a target containing an escaped NUL is not cut short.
     targets.emplace_back(e.get_string().data(), e.get_string().size());
@@ -102,7 +107,8 @@
       auto targets = decodeTargets(value);
       if (!targets) return targets.error();
       // Replaces the list rather than adding to it: ["a"] followed by a second "targets" of null
-      // ends with no targets.
+      // ends with no targets. A second "targets" of [null] does the same, as it decodes to an
+      // empty list.
       m.Targets = std::move(*targets);
       return {};
     }
